The comparison of prizes with a fresh count in random games never plays for the tombolino, and the fresh count itself judges that prize by a condition no card can meet. Make the count find the tombolino's winners correctly, and compare it with CheckPrizes in games that play for it as well as in the present five-prize games, so that a wrong tombolino is caught.

CountedPrizes is meant to be an independent count that CheckPrizes is measured against. It walks kPrizes, which includes the tombolino, but it knows only two conditions: 15 numbers for kTombola, and best >= static_cast<int>(prize) + 2 for everything else. kTombolino has the value 5, so it falls under the second condition and asks for 7 hits in a row of five numbers. The count therefore never reports a tombolino. The test still agrees because it calls CheckPrizes without rules, and the default GameRules do not play for that prize.

Take a game where the card with serial 6 is full at draw 70 and the card with serial 9 is the next one full, at draw 73. At draw 73 the present count has best equal to 5 for both cards, 5 is less than 7, and no tombolino appears. With the tombolino in play, the corrected count gives it at draw 73 to serial 9 alone. If serials 6 and 9 are both full at draw 70 and serial 12 follows at draw 74, the first two share the tombola and the tombolino goes to serial 12.

The count has to receive the rules and take its prizes from PrizesOf(rules), so that a five-prize game does not suddenly report a sixth prize. For the tombolino it requires all 15 numbers and leaves out the serials that won the tombola. Since the tombola goes to every card that is full at its first draw, any other card can only become full later, so the search over k needs no special starting point. I keep the tombola's serials in a variable of their own instead of reading the last element of wins, which may be a row prize while the tombola is still open. They are sorted before they are kept, so a binary search is valid.

In the test I prefer twelve further rounds with the tombolino to switching the existing twelve over. The first twelve rounds still draw their cards from the same engine in the same order and still check the default rules. The further rounds repeat the same card counts, from 1 to 78, by taking the round modulo 12. The check that a prize once reached stays as it was then applies to the tombolino too, because it compares whatever CheckPrizes returned after the previous draw.

The number of prizes at the end needs care. A register of one card has nobody left for the tombolino after the tombola, so that round must still end with five wins even when the tombolino is played for. With eight cards or more the expected number is six. Only a game where every card becomes full at the same draw would break that, which is extremely unlikely with these counts, and the seeds are fixed, so the outcome does not vary between runs.

@@ -134,14 +134,17 @@
 
 // The prizes after each draw, counted afresh from the first draw: for each
 // prize, the first draw at which any card reaches it, and every card that
-// reaches it then.
+// reaches it then. The cards that win the tombola take no part in the
+// tombolino.
 std::vector<PrizeWin> CountedPrizes(const std::vector<RegisterEntry>& cards,
-                                    std::span<const int> drawn) {
+                                    std::span<const int> drawn,
+                                    const GameRules& rules) {
   std::array<size_t, 91> position;
   position.fill(drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) position[drawn[i]] = i;
   std::vector<PrizeWin> wins;
-  for (const Prize prize : kPrizes) {
+  std::vector<uint32_t> tombola_winners;  // ascending
+  for (const Prize prize : PrizesOf(rules)) {
     for (size_t k = 1; k <= drawn.size(); ++k) {
       std::vector<uint32_t> serials;
       for (const RegisterEntry& entry : cards) {
@@ -154,13 +157,18 @@
           best = std::max(best, hits);
           total += hits;
         }
-        const bool reached = prize == Prize::kTombola
-                                 ? total == 15
-                                 : best >= static_cast<int>(prize) + 2;
+        bool reached = best >= static_cast<int>(prize) + 2;
+        if (prize == Prize::kTombola) reached = total == 15;
+        if (prize == Prize::kTombolino) {
+          reached = total == 15 &&
+                    !std::binary_search(tombola_winners.begin(),
+                                        tombola_winners.end(), entry.serial);
+        }
         if (reached) serials.push_back(entry.serial);
       }
       if (!serials.empty()) {
         std::sort(serials.begin(), serials.end());
+        if (prize == Prize::kTombola) tombola_winners = serials;
         wins.push_back({prize, static_cast<int>(k), drawn[k - 1], serials});
         break;
       }
@@ -170,19 +178,24 @@
 }
 
 // What the board shows after every draw is the check of the draws so far,
-// and it agrees with a count made afresh.
+// and it agrees with a count made afresh: twelve games for the five prizes,
+// then twelve that play for the tombolino too.
 TEST(GameTest, PrizesAfterEveryDrawOfRandomGamesEqualAFreshCount) {
   std::mt19937 engine(12);
-  for (int round = 0; round < 12; ++round) {
-    const std::vector<RegisterEntry> cards = RandomCards(engine, 1 + round * 7);
+  for (int round = 0; round < 24; ++round) {
+    GameRules rules;
+    rules.tombolino = round >= 12;
+    const std::vector<RegisterEntry> cards =
+        RandomCards(engine, 1 + (round % 12) * 7);
     SeededRandom random(static_cast<unsigned>(round));
     Game game;
     std::vector<PrizeWin> previous;
     while (!game.finished()) {
       game.Draw(random);
-      const std::vector<PrizeWin> prizes = CheckPrizes(cards, game.drawn());
+      const std::vector<PrizeWin> prizes =
+          CheckPrizes(cards, game.drawn(), rules);
       if (game.count() % 9 == 0) {
-        ASSERT_EQ(prizes, CountedPrizes(cards, game.drawn()))
+        ASSERT_EQ(prizes, CountedPrizes(cards, game.drawn(), rules))
             << "round " << round << ", draw " << game.count();
       }
       // A prize once reached stays as it was.
@@ -190,7 +203,9 @@
       ASSERT_TRUE(std::equal(previous.begin(), previous.end(), prizes.begin()));
       previous = prizes;
     }
-    EXPECT_EQ(previous.size(), 5u) << "round " << round;
+    // A single card leaves nobody to win the tombolino.
+    const size_t won = rules.tombolino && cards.size() > 1 ? 6 : 5;
+    EXPECT_EQ(previous.size(), won) << "round " << round;
   }
 }
 
